Keys typed ahead of a closing dialog are lost. If the operator presses Enter to close a dialog and keeps typing, the keys held behind that Enter still belong to the dialog's window. When their turn comes, that window is hidden or destroyed, so the main window gets none of them. A held key whose window has closed by then should go to the window the operator is left with: the modal dialog that still runs, otherwise the active window, otherwise the main window. Keys whose window is still open must go where they go today.

The held keys are copies of GDK events, and a copy keeps the `window` field it had when the key was typed. `Look` takes the oldest copy from `gHeld.keys`, passes it to `HandOn` and frees it. Nothing between `pop_front` and `HandOn` asks whether that window is still there. This works when a key opens a dialog, because the main window stays open underneath and the toolkit's grab steers the key to the dialog. It fails in the other direction, when the key before it closes the dialog.

Take Enter followed by 5, both typed at a dialog over the main window, where Enter closes the dialog and 5 is held behind it. The copy of 5 carries the dialog's window. Once the dialog has closed, `Look` finds the grab changed or the work done, and hands 5 on with that same window. If the window is destroyed, GTK finds no widget for the event and drops it. If the dialog is only hidden, its widget still receives the 5, and nobody sees the result. With the new lines, `FollowWindow` sees that the window is not viewable, and 5 goes to the main window, provided no other modal dialog runs and no other window is active.

The second example is a box over a dialog over the main window. Enter closes the box, and a Tab typed at the box is held. Today Tab is dropped if the box is destroyed. With the change, the grab has passed back to the dialog beneath, so `gtk_grab_get_current` names a widget in that dialog, and Tab goes to the dialog and not to the main window. That is why the grab has to be asked first: the main window is the wrong answer whenever a modal dialog still runs.

When there is no grab, I look for the active toplevel, which covers a program with more than one ordinary window open. That alone is not enough, because the window manager moves the focus asynchronously. `Look` can run only a couple of milliseconds after the dialog hides, and at that moment possibly no toplevel is marked active. The application's top window is the last choice for that case. `ToplevelWindow` accepts a toplevel only if it is mapped, so a dialog that is hidden but still marked active is not picked again.

An alternative is to choose the target when the key is held, for example by remembering the dialog's transient parent. At that time it is not known whether the dialog will close at all, and the parent itself may be gone by the time the key is handed on. Another alternative is to wait until some window becomes active, but that adds delay and never ends if no window manager gives the focus. Deciding just before `HandOn` uses the state that matters and needs no new field in `Held`.

I test with `gdk_window_is_viewable` because it covers both ways a dialog goes away. It returns false for a destroyed window and for one that is withdrawn, or whose parent is. The copy holds a reference to its window, so asking is safe even after the dialog is destroyed. If the window is still viewable, `FollowWindow` returns before touching the event, so the ordinary case of a key that opens a dialog is handed on with the window it was typed at, as now.

Replacing the window has to respect ownership. `gdk_event_free` drops the reference that the event holds, so the new window needs a reference of its own, and the old one has to be released. This is done only on the copies in the queue, which belong to this code. A key that is handed on at once is the toolkit's own event, and I leave that path alone.

Releases are treated like presses, since both sit in the same queue. If Enter's press closes the dialog and its release is held, the release now arrives at the remaining window. That is also what the windowing system does when the focus moves while a key is down. A handler that acts on a release without having seen the press would notice this, so key-up handlers in the main window still have to be checked.

If none of the three choices gives a mapped window, for example while the program shuts down, the event keeps its old window and is handed on as it is today. An event without any window is also left alone. The order of the queue and the conditions for `ready` are not involved.

A test should open a modal dialog from the main window, send Enter and a digit without a pause, and check that the main window receives the digit. A second should close a box over a dialog and expect the next key in the dialog. A third should check that a digit typed at the main window behind a key that opens a dialog still reaches that dialog, which guards the existing behaviour.

@@ -1,9 +1,11 @@
 // Keys typed ahead: a GTK key snooper hands each key on itself, watching whether it leaves work
-// waiting, and holds the keys behind it until that has run; a short timer looks when.
+// waiting, and holds the keys behind it until that has run; a short timer looks when. A held key
+// whose window has closed by then goes to the window the operator is left with.
 #include "gui/app/KeysTypedAhead.h"
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/window.h>
 
 #include <deque>
 
@@ -20,7 +22,8 @@
 constexpr guint kLookEveryMs = 2;
 
 struct Held {
-  std::deque<GdkEvent*> keys;     // copies of the held presses and releases, oldest first
+  std::deque<GdkEvent*> keys;     // copies of the held presses and releases, oldest first, each
+                                  // with the window it was typed at
   bool behind = false;            // the key handed on last left work waiting
   GtkWidget* grab = nullptr;      // the toolkit's grab (the modal dialog that runs) as they began
                                   // to wait
@@ -61,9 +64,48 @@
   if (gHeld.behind || !gHeld.keys.empty()) StartWaiting();
 }
 
+// The window of the toplevel a widget is in; null when that is not shown.
+GdkWindow* ToplevelWindow(GtkWidget* widget) {
+  if (!widget) return nullptr;
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  return gtk_widget_get_mapped(top) ? gtk_widget_get_window(top) : nullptr;
+}
+
+// The window that has the keyboard focus; null when none of the program's has it.
+GdkWindow* ActiveWindow() {
+  GdkWindow* active = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* at = toplevels; at && !active; at = at->next) {
+    if (gtk_window_is_active(GTK_WINDOW(at->data))) active = ToplevelWindow(GTK_WIDGET(at->data));
+  }
+  g_list_free(toplevels);
+  return active;
+}
+
+// The window the operator is left with when a dialog has closed: the modal dialog that still
+// runs, else the active window, else the main window (the focus may not have moved there yet).
+GdkWindow* WindowLeft() {
+  if (GdkWindow* modal = ToplevelWindow(gtk_grab_get_current())) return modal;
+  if (GdkWindow* active = ActiveWindow()) return active;
+  const wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+  return top ? ToplevelWindow(top->GetHandle()) : nullptr;
+}
+
+// Readdresses a held key whose window was hidden or destroyed while it waited: the toolkit would
+// drop it, or give it to the closed dialog. Only for our copies, which own their window reference.
+void FollowWindow(GdkEvent* key) {
+  GdkWindow* typedAt = key->key.window;
+  if (!typedAt || gdk_window_is_viewable(typedAt)) return;
+  GdkWindow* left = WindowLeft();
+  if (!left) return;
+  key->key.window = GDK_WINDOW(g_object_ref(left));
+  g_object_unref(typedAt);
+}
+
 // Hands the oldest held key on once the work before it has run, a modal dialog (box, menu) has
 // opened or closed since it began to wait, or it waited too long. One key a look: the keys
-// behind it wait for what it leaves in turn.
+// behind it wait for what it leaves in turn. It goes to the window it was typed at, or to the
+// one the operator is left with when that has closed.
 gboolean Look(gpointer) {
   gHeld.look = 0;
   if (gHeld.keys.empty() && !gHeld.behind) return G_SOURCE_REMOVE;
@@ -83,6 +125,7 @@
   if (gHeld.keys.empty()) return G_SOURCE_REMOVE;
   GdkEvent* key = gHeld.keys.front();
   gHeld.keys.pop_front();
+  FollowWindow(key);
   HandOn(key);
   gdk_event_free(key);
   return G_SOURCE_REMOVE;
